The grid bridge tests leave several promises of the add-on loaders unchecked. A missing gridkit library or function is tried with a few wrappers, so a layout or export wrapper could go silent or crash unnoticed. Applying a locate or filter request directly is not tested, and neither is naming another add-on file. Please cover these: the error box from each gridkit wrapper in both failure cases, recovery once the library appears, locate requests that match or find nothing, filter requests that are valid, one character long or malformed, and releasing a loaded printdesk library when another file is named.

The gridkit header makes one promise for all its wrappers: an add-on that cannot be loaded gives one error box, and a missing function gives another, after which the add-on is unloaded again. The header declares ten such wrappers, namely two dialogs on the data set, the column chooser, two layout calls and five exports. A promise made for all of them is best tested on all of them, because each wrapper looks up its own function and can go wrong on its own.

ApplyLocateRequest and ApplyFilterRequest are the second gap. They do what ShowLocate and ShowFilter do with a dialog's answer, but a caller can use them with no dialog at all. The test that ends just above LayoutsAndExportsPassTheirArguments closes by checking that the stand-in add-on is unloaded and that no box is shown, which is the path through the add-on. The direct path deserves tests of its own, including two of the outcomes in which the user is told something.

The third gap is the choice of library file. DefaultLibraryFileNames clears the gridkit name and compares both getters with their defaults. That would still pass if the two setters ignored every name they were given, since the defaults would come back anyway. The printdesk header also says that naming another file lets go of a library loaded before. That matters because printdesk, unlike gridkit, stays loaded between calls.

For the failure cases I put the ten wrappers in a list that the fixture builds, each with a name and a callable, and let two tests run through it. The alternative is to write ten calls in each test, followed by one long vector of identical messages. That hides which wrapper failed, and a wrapper that shows two boxes could make up for one that shows none. With a loop I can clear the sink before each call, expect exactly one box, and name the wrapper through SCOPED_TRACE.

The callables return bool so that one loop serves them all. ShowLocate, ShowFilter and ShowColumns pass their own result on, and false is the right answer when the add-on cannot run. The layout and export wrappers return nothing, so their callables add a constant false. For those the expectation on the result says nothing, and the check with substance is the one on the box. The comment above the list states this, so that nobody reads more into it.

In the missing-library case I point the loader at a libgridkit.so in the temporary directory that does not exist. After the loop the data set still has three records and stands on the first one, which confirms that neither dialog wrapper touched it. Then I copy the stand-in add-on to that same path and call ShowColumns again. It has to return true without a box, because gridkit is loaded for every call and an earlier failure must not be remembered.

For the missing function I use the library behind SW_TEST_EMPTY, which is probably an add-on that exports none of the functions either loader looks for. Each wrapper should then show "函数连接错误！" and leave the library unloaded. I check IsLoaded inside the loop rather than after it. That way a wrapper that forgets to unload on this path is named by the trace, instead of showing up as a leak at the end with no culprit.

Take the locate request "x|UserCode|ZHANG|0|1" on the fixture's users lisi, wangwu and zhangsan. It ignores letter case and accepts a partial key, so it returns true and RecNo becomes 3. The request "x|UserCode|zhaoliu|0|1" matches no user. It returns false, RecNo stays 3, and one box says "没有找到相应的数据行！". At present neither request is passed to ApplyLocateRequest in these tests, so a wrong result or a moved cursor there goes unnoticed. With the new test either one fails.

I run the second request from record 3 rather than from record 1 on purpose. If a failed search sent the data set back to its first record, a test starting on record 1 could not tell that from staying put. The gridkit file also points to a missing library in this test. If applying a request ever tried to load the add-on, the box about the missing library would break the check that the successful locate shows nothing.

The filter request "001|UserCode < m" leaves one record, and that record is lisi. Next comes "0", a request of one character, which the header says changes nothing. I send it while the filter is active, because on an unfiltered data set a request that cleared the filter would look the same as one that did nothing. The count must still be 1, and no box may have appeared by then.

For the malformed condition I choose "(UserCode <", which lacks both its right operand and its closing parenthesis. The valid example compares with a bare m, so the parser is evidently lenient about quoting, and I do not want to depend on how far that leniency goes. One fault might be tolerated, but two together should not be. The expected text is "错误的过滤条件!". I do not check which filter remains afterwards, since the header does not say.

In both request tests I compare only the text of the box and not its kind. The header calls the two loader messages error boxes, so the loader tests can use Shown and its "error:" prefix. For the messages about a failed search or a bad condition the header names no kind. Writing one down would be a guess presented as a requirement, so I read the text from sink.Boxes() directly and assert first that there is exactly one box.

The printdesk test copies the stand-in add-on to two paths, loads the first, and drops the report before naming the second. That order is essential: the report object comes from the library, so releasing it after the library has gone would run code that is no longer mapped. The test first checks that the first file really is loaded, since otherwise the later check that it is not would prove nothing. A second GetReportManager call must then load the second file, and the trace must hold two CreateReport lines.

The file name test gets a round trip. It sets "othergrid.so" and "otherdesk.so", reads both back, and clears them to see the defaults return. Nothing is loaded under those names, so they need not exist. The existing default checks stay in front of this. The only other needs are the functional header for the callables and a mention of the dialog requests in the opening comment, because that comment lists what the tests cover.

@@ -1,5 +1,6 @@
-// The calls into the add-ons (gridkit for every call, printdesk kept loaded), the logs' fall-back to the
-// local error log, and host icons. Stand-in add-ons built with the tests take the place of the real ones.
+// The calls into the add-ons (gridkit for every call, printdesk kept loaded), the dialogs' requests applied
+// without an add-on, the logs' fall-back to the local error log, and host icons. Stand-in add-ons built with
+// the tests take the place of the real ones.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -88,6 +90,27 @@
     return out;
   }
 
+  // Every wrapper of a gridkit function; `run` yields false for the wrappers that return nothing.
+  struct GridKitCall {
+    std::string name;
+    std::function<bool()> run;
+  };
+  std::vector<GridKitCall> GridKitCalls() {
+    auto exportBy = [this](void (*fn)(TDBGridEh&, const std::string&)) {
+      return [this, fn] { return fn(grid, (dir_ / "export.out").string()), false; };
+    };
+    return {{"ShowLocate", [this] { return ShowLocate(grid); }},
+            {"ShowFilter", [this] { return ShowFilter(grid); }},
+            {"ShowColumns", [this] { return ShowColumns(grid, "k", "u"); }},
+            {"SaveColumns", [this] { return SaveColumns(grid, "k", "u"), false; }},
+            {"LoadColumns", [this] { return LoadColumns(grid, "k", "u"), false; }},
+            {"ExportRtf", exportBy(ExportRtf)},
+            {"ExportCsv", exportBy(ExportCsv)},
+            {"ExportExcel", exportBy(ExportExcel)},
+            {"ExportText", exportBy(ExportText)},
+            {"ExportHtml", exportBy(ExportHtml)}};
+  }
+
   fs::path dir_;
   std::string trace_;
   RecordingMessageSink sink;
@@ -109,6 +132,31 @@
                                                "SetOldApplication"}));
   EXPECT_FALSE(IsLoaded(SW_TEST_ADDON));
   EXPECT_TRUE(sink.Boxes().empty());
+}
+
+// Requests are applied without the add-on: its file does not even exist in these two tests.
+TEST_F(GridBridgeTest, LocateRequestMovesTheDataSetOrSaysThatNothingMatches) {
+  SetGridKitLibraryFile((dir_ / "libgridkit.so").string());
+  EXPECT_TRUE(ApplyLocateRequest(grid, "x|UserCode|ZHANG|0|1"));
+  EXPECT_EQ(ds.RecNo(), 3);
+  EXPECT_TRUE(sink.Boxes().empty());
+  EXPECT_FALSE(ApplyLocateRequest(grid, "x|UserCode|zhaoliu|0|1"));
+  EXPECT_EQ(ds.RecNo(), 3);  // stays where it was
+  ASSERT_EQ(sink.Boxes().size(), 1u);
+  EXPECT_EQ(sink.Boxes()[0].text, "没有找到相应的数据行！");
+}
+
+TEST_F(GridBridgeTest, FilterRequestIsAppliedIgnoredWhenTooShortAndRefusedWhenMalformed) {
+  SetGridKitLibraryFile((dir_ / "libgridkit.so").string());
+  ApplyFilterRequest(grid, "001|UserCode < m");
+  EXPECT_EQ(ds.RecordCount(), 1);
+  EXPECT_EQ(ds.FieldByName("UserCode").AsString(), "lisi");
+  ApplyFilterRequest(grid, "0");  // one character: the filter stays
+  EXPECT_EQ(ds.RecordCount(), 1);
+  EXPECT_TRUE(sink.Boxes().empty());
+  ApplyFilterRequest(grid, "001|(UserCode <");
+  ASSERT_EQ(sink.Boxes().size(), 1u);
+  EXPECT_EQ(sink.Boxes()[0].text, "错误的过滤条件!");
 }
 
 TEST_F(GridBridgeTest, LayoutsAndExportsPassTheirArguments) {
@@ -156,9 +204,47 @@
   EXPECT_TRUE(sink.Boxes().empty());
 }
 
-// The library is looked for by its default name next to the module or on the library path.
+TEST_F(GridBridgeTest, EveryWrapperShowsAMissingLibraryAndTheNextCallTriesAgain) {
+  const fs::path file = dir_ / "libgridkit.so";
+  SetGridKitLibraryFile(file.string());
+  for (const auto& call : GridKitCalls()) {
+    SCOPED_TRACE(call.name);
+    sink.Clear();
+    EXPECT_FALSE(call.run());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"error:DLL文件打开失败，请查找！"}));
+  }
+  EXPECT_EQ(ds.RecordCount(), 3);
+  EXPECT_EQ(ds.RecNo(), 1);
+  // The library appears: the next call loads it.
+  fs::copy_file(SW_TEST_ADDON, file);
+  sink.Clear();
+  EXPECT_TRUE(ShowColumns(grid, "k", "u"));
+  EXPECT_TRUE(sink.Boxes().empty());
+}
+
+TEST_F(GridBridgeTest, EveryWrapperShowsAMissingFunctionAndUnloadsTheAddOn) {
+  SetGridKitLibraryFile(SW_TEST_EMPTY);
+  for (const auto& call : GridKitCalls()) {
+    SCOPED_TRACE(call.name);
+    sink.Clear();
+    EXPECT_FALSE(call.run());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"error:函数连接错误！"}));
+    EXPECT_FALSE(IsLoaded(SW_TEST_EMPTY));
+  }
+}
+
+// The library is looked for by its default name next to the module or on the library path, unless another
+// file is named; an empty name brings the default back.
 TEST_F(GridBridgeTest, DefaultLibraryFileNames) {
   SetGridKitLibraryFile("");
+  EXPECT_EQ(GridKitLibraryFile(), "libgridkit.so");
+  EXPECT_EQ(PrintDeskLibraryFile(), "libprintdesk.so");
+  SetGridKitLibraryFile("othergrid.so");
+  SetPrintDeskLibraryFile("otherdesk.so");
+  EXPECT_EQ(GridKitLibraryFile(), "othergrid.so");
+  EXPECT_EQ(PrintDeskLibraryFile(), "otherdesk.so");
+  SetGridKitLibraryFile("");
+  SetPrintDeskLibraryFile("");
   EXPECT_EQ(GridKitLibraryFile(), "libgridkit.so");
   EXPECT_EQ(PrintDeskLibraryFile(), "libprintdesk.so");
 }
@@ -186,6 +272,26 @@
   EXPECT_TRUE(sink.Boxes().empty());
   EXPECT_EQ(Trace(), (std::vector<std::string>{"CreateReport", "CreateReport"}));
   report.reset();  // the stand-in's object, before its library goes
+}
+
+TEST_F(GridBridgeTest, NamingAnotherPrintDeskFileLetsGoOfTheLoadedOne) {
+  const fs::path first = dir_ / "first.so";
+  const fs::path second = dir_ / "second.so";
+  fs::copy_file(SW_TEST_ADDON, first);
+  fs::copy_file(SW_TEST_ADDON, second);
+  SetPrintDeskLibraryFile(first.string());
+  TReportManagerRef report;
+  GetReportManager(report);
+  ASSERT_NE(report, nullptr);
+  EXPECT_TRUE(IsLoaded(first.string()));
+  report.reset();  // the stand-in's object, before its library goes
+  SetPrintDeskLibraryFile(second.string());
+  EXPECT_FALSE(IsLoaded(first.string()));
+  GetReportManager(report);
+  EXPECT_NE(report, nullptr);
+  EXPECT_TRUE(IsLoaded(second.string()));
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"CreateReport", "CreateReport"}));
+  report.reset();
 }
 
 TEST_F(GridBridgeTest, ReportManagerWithoutCreateReportIsForgotten) {
